When AtomicFileWriter::Commit returns, the rename that puts the new file in place may still be only in memory, so a power cut can bring the old file back. Ask the system to store the rename too, where the folder allows it, without adding failures.

Commit ends with temp_.RenameTo(target_.native()) and returns as soon as that succeeds. A rename changes the directory, not the file, and on Linux a directory has its own unsynced state. Syncing the file's contents, which Commit probably does earlier, does not promise that the new directory entry is on disk. After a power cut the target name can therefore still lead to the old file, or to nothing if the target was new, although the caller was told that the write had finished.

The remedy is to open the target's folder and call fsync on that descriptor after the rename. I put the call in Commit rather than in TemporaryFile::RenameTo, because the download code also calls RenameTo and its cost and behaviour should stay as they are. WriteFileAtomically goes through Commit, so it gains the same guarantee without a change of its own. The price is one more fsync per committed file, which a run that writes many small outputs may notice.

A failure of this last step must not become an AppError. By then the target already holds the new contents, so an exception would report a failed write that in fact took place. A folder can also be writable but not readable, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. In those cases Commit returns normally, as it does today, and the rename is simply no more durable than before.

For the target /data/AR.txt, Commit now returns straight after the rename; with the new lines it first opens /data and syncs it. For the bare name AR.txt, parent_path() is empty and opening an empty path would fail, so "." is synced instead. A power cut is hard to test, but a test can pin down that Commit succeeds for a bare name and for a folder with write and search permission only, and that the target holds the new bytes in both cases.

@@ -331,6 +331,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // The safe rewrite of a file
+
+namespace {
+
+// Asks the system to store a folder's entries on disk, so that a rename made in it outlasts a
+// power cut. Failures are ignored: a folder may be writable without being readable, and some file
+// systems do not sync folders.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 void WriteFileAtomically(std::u16string_view path, std::string_view bytes, const OutputRule* rule) {
     AtomicFileWriter writer(path, rule);
@@ -422,6 +436,10 @@
         temp_.Remove();
         throw AppError(kPathFileAccess, SystemErrorDescription(e));
     }
+    // The rename is an entry of the folder, which the file's own fsync does not cover. The target
+    // already holds the new contents here, so a folder that cannot be synced is no error.
+    const fs::path folder = target_.parent_path();
+    SyncFolder(folder.empty() ? fs::path(".") : folder);
 }
 
 }  // namespace ap
